The watch tests write messages without a code only before the probe starts. While the probe runs, they add nothing but a message that holds a code. A person's database mostly receives ordinary texts and attachments, so a probe that printed a line for one of these, or stopped reporting after one, would go unnoticed. Please cover a plain message and a message with NULL text that arrive together with a code while the probe is watching. The code should give its line, the other two should give none, and a code that arrives later should still be reported.

The first test seeds an older message with a code and a plain message, starts the probe, and then adds one more message, for which it expects a second line. The plain message is therefore already in the database when the probe opens it. What the probe does with a message without a code that arrives during the watch is not checked, although that is the most common event in real use. A message with NULL text, which is how the fixture represents an attachment, is not mentioned in the description of these tests at all.

This matters because reading what is present at the start and picking up new rows later are probably different situations for the monitor, even if they share code. A fault in the second could print a line for a plain message or stall on a NULL text. The present checks would pass with either fault, because the only row they add during the watch is one with a code.

I want a separate test instead of more rows in the first one. The first test already covers the startup case, the exact fields of a line, the exit and the logged step. Mixing a group of arrivals into it would make a failure harder to place. The new test needs the same way of starting the probe, so the environment, the channel mode and the start call move into a helper, `startWatch`, which returns the result of `waitForStarted`. The first test wraps that in `QVERIFY`, so it still fails at the same point if the program cannot start, and it keeps the logging rules that its check on `messageManager.syncMessages` depends on.

The order of events is what gives the test its meaning. I seed one message with code 482913 and read its line before I write anything else. Once that line is there, the probe has certainly read the database, so the rows that follow are real arrivals and not part of the startup state. Without that step the group could land before the first read, and the test would silently repeat the startup case.

The group goes in through `addMessages`, which inserts its rows in one transaction, so the probe cannot see half of it. The code message sits in the middle, between the plain text and the row with NULL text, so there is a row without a code on each side of it. A default `ChatMessage` already has a NULL text, so the attachment case needs no raw SQL. I compare the size of the returned list with 3 first, because the fixture returns no GUIDs on failure and `at(1)` must not run on an empty list.

Take the group as the example input: "See you at the station at six", a NULL text, and "Use 551177 to sign in to your account" between them. Under the present tests a probe that printed a line for the NULL row during the watch would still pass, since no such row is ever written. In the new test the line after the seeded one must carry the GUID at index 1 and the code 551177. If the probe printed the plain message first, the GUID comparison would fail.

A wrong line could also come after the right one, and checking for empty output straight away would prove little, since the probe might not have written it yet. So I add a closing message with code 730264 and expect its GUID and code next. A stray line for the NULL row, or a repeat of 551177, would be read in its place and fail the comparison. If the probe had stopped reporting, `readJsonLine` would give an empty object, and the empty GUID would not match either.

At the end the test terminates the probe, expects exit code 0 and checks that no output is left. I put only one code into the group on purpose. Several codes in one transaction raise the question of the order of their lines, and nothing here settles that. The description at the top of the file counts the tests, so its sentence about the extra argument has to speak of the third test.

@@ -3,8 +3,10 @@
  * in a temporary home, reading its standard output one JSON line at a time. The first test seeds
  * an older message with a code and a plain message before the probe starts, expects exactly that
  * code, then adds a message while the probe runs and expects a second line. It ends the probe with
- * terminate and checks for a normal exit and the logged monitor steps. The second test checks that
- * an extra argument makes the probe exit with code 2.
+ * terminate and checks for a normal exit and the logged monitor steps. The second test adds
+ * messages without a code, one of them with NULL text, around one with a code while the probe runs,
+ * and expects lines for the codes only. The third test checks that an extra argument makes the
+ * probe exit with code 2.
  */
 #include "ChatDatabaseFixture.h"
 #include "TemporaryHome.h"
@@ -30,6 +32,17 @@
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
 }
 
+// Starts `pinlet-probe watch`; the caller's TemporaryHome must exist already.
+bool startWatch(QProcess& process) {
+    auto environment = QProcessEnvironment::systemEnvironment(); // HOME is the temporary one
+    // Standard error gets errors only, unless the logging rules turn the monitor's steps on.
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("pinlet.*.info=true"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(QStringLiteral(PINLET_PROBE_PATH), {QStringLiteral("watch")});
+    return process.waitForStarted(generousTimeout);
+}
+
 } // namespace
 
 // `pinlet-probe watch` as a developer runs it: another home, a database the test writes into while
@@ -52,13 +65,7 @@
         db.addMessage({.text = QStringLiteral("See you at the station at six")});
 
         QProcess probe;
-        auto environment = QProcessEnvironment::systemEnvironment(); // HOME is the temporary one
-        // Standard error gets errors only, unless the logging rules turn the monitor's steps on.
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("pinlet.*.info=true"));
-        probe.setProcessEnvironment(environment);
-        probe.setProcessChannelMode(QProcess::SeparateChannels);
-        probe.start(QStringLiteral(PINLET_PROBE_PATH), {QStringLiteral("watch")});
-        QVERIFY(probe.waitForStarted(generousTimeout));
+        QVERIFY(startWatch(probe));
 
         const auto line = readJsonLine(probe);
         QCOMPARE(line.value("guid").toString(), first);
@@ -89,6 +96,37 @@
         QVERIFY(probe.readAllStandardError().contains("messageManager.syncMessages"));
     }
 
+    void skipsMessagesWithoutCodeWhileRunning() {
+        TemporaryHome home;
+        ChatDatabaseFixture db(home.databasePath());
+        QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+        const auto seeded = db.addMessage({.text = QStringLiteral("Your Google verification code is 482913")});
+
+        QProcess probe;
+        QVERIFY(startWatch(probe));
+        // Once this line is here the probe has read the database, so the rows below are arrivals.
+        QCOMPARE(readJsonLine(probe).value("guid").toString(), seeded);
+
+        const auto together = db.addMessages({{.text = QStringLiteral("See you at the station at six")},
+                                              {.text = QStringLiteral("Use 551177 to sign in to your account")},
+                                              ChatMessage{}}); // NULL text, as for an attachment
+        QCOMPARE(together.size(), 3);
+        const auto line = readJsonLine(probe);
+        QCOMPARE(line.value("guid").toString(), together.at(1));
+        QCOMPARE(line.value("code").toString(), QStringLiteral("551177"));
+
+        // A stray line for the group above would be read here, in place of this message's line.
+        const auto last = db.addMessage({.text = QStringLiteral("Your Google verification code is 730264")});
+        const auto next = readJsonLine(probe);
+        QCOMPARE(next.value("guid").toString(), last);
+        QCOMPARE(next.value("code").toString(), QStringLiteral("730264"));
+
+        probe.terminate();
+        QVERIFY(probe.waitForFinished(generousTimeout));
+        QCOMPARE(probe.exitCode(), 0);
+        QVERIFY(probe.readAllStandardOutput().trimmed().isEmpty());
+    }
+
     void refusesArguments() {
         QProcess probe;
         probe.start(QStringLiteral(PINLET_PROBE_PATH), {QStringLiteral("watch"), QStringLiteral("--now")});
